While an import downloads an exam's images, the screen shows how many are done but gives no idea how long the rest will take. For an exam with hundreds of images, the user cannot tell whether to wait or come back later. Once the download has run for a few seconds, show an estimate of the time left under the image count. Refresh it with each progress report and base it on the pace so far. Show no estimate when there is too little to judge from, when no image remains, or outside the image download.

The import screen has a progress bar and, beneath it, the `importCount` label. That label is visible only while `counting` holds, which is probably the image download stage with a known total. The column ends with this count, so the user learns that 40 of 400 images are done but not whether the other 360 need one minute or twenty. The screen already receives everything an estimate needs, because each report carries a completed number and a total. What is missing is a measurement of time.

An average is a reasonable basis here. The import service downloads images one after another, so the time for the finished images divided by their number predicts the rest fairly well. With parallel downloads I would have to worry about several images finishing at once, but that does not arise. An image that fails also counts as processed, so the time lost on failures enters the average too, which is what the waiting user experiences.

I put the arithmetic into a small class, `DownloadPace`, in the anonymous namespace. Its one function, `remaining()`, takes whether a download is running, the completed number and the total, and returns milliseconds or nothing. It holds a `QElapsedTimer` and the number of images that were already done when that timer started. `QElapsedTimer` suits this better than wall-clock time, because it normally follows a monotonic clock and is not upset when the system time changes.

The timer starts at the first download state the class sees, and that call returns nothing. The completed number at that moment becomes the baseline. Suppose the first report says 1 of 12. The time for that one image was never measured, so counting it would make the pace look faster than it is. Subtracting `m_alreadyDone` leaves only the images that finished while the clock was running.

When the screen shows any other stage, the timer is invalidated. An overwrite makes the import run a second time on the same page, and its download should be measured from its own start. Without the reset, a clock left over from an earlier download would include the time spent in other stages, or in front of a dialog, and would inflate the estimate.

The state has to live somewhere. A new member of the page would be the obvious place, but that changes the class declaration for something that only one label uses. `showState()` already ends by emitting `displayChanged()`, which is exactly the moment at which an estimate should be renewed. I therefore connect a mutable lambda to that signal in the constructor and let it own the `DownloadPace`. The estimator then lives as long as the connection, and no other code can disturb it.

The position of that connection matters. It must exist before the constructor's own `showState()` call, because the signal from that call is what hides the new label at the start. It also comes before anything outside can connect to the page. Qt calls directly connected slots in connection order, so an outside receiver finds the time line already renewed. The comment at the emit says that every widget has been updated before the signal, which is no longer accurate for this one label, so I reword it. The comment on the constructor's call gains the second reason for coming last.

The first seconds of a download are a poor sample, since setting up the connection probably dominates them. I require at least 5000 milliseconds on the clock before giving an estimate. This also means that a short import never flashes a number that is gone again at once. Two more conditions give nothing: no image measured yet, which also avoids a division by zero, and a completed number that has reached the total.

Take a download whose first report is 0 of 12, followed by 3 of 12 after 12 seconds. At present the screen shows the count for 3 and 12 and nothing about time. With the estimate, three images took 12000 milliseconds and nine remain, so `remaining()` returns 36000. Showing "0:36" would claim a precision that an average does not have, so I round up to the next 5 seconds, which gives "0:40". In English the line then reads "0:40 left".

A large exam shows the value better. If 40 of 400 images are done after 60 seconds, counted from a baseline of 0, then 360 remain and the result is 540000 milliseconds, or "9:00". With 10 of 1000 done after the same 60 seconds, the result is 5940000 milliseconds, which is 99 minutes. `clockText()` switches to hours at 60 minutes, so this one appears as "1:39:00" and not as "99:00".

For the wording I use `timed_time_left()`, whose English text is "{time} left". It belongs to the timed runs, but the sentence is just as true here, and using it avoids a new text that would need an entry in each catalogue. Whether every translation reads naturally under a download count still has to be checked, since some may have been phrased with an exam run in mind.

The label is made with `centredLabel()` like its neighbours, in size 13 and the muted colour, because it is a secondary remark to the count. I give it its distance from the count as top padding in its style and not as a separate `addSpacing()` in the column. A spacing item stays in the layout while the label is hidden and would shift the present screen slightly. With padding, a hidden label takes no room at all. The centred content moves a little when the estimate first appears, which I accept.

The estimate changes only when the page's state is shown again, which in practice means when a report arrives. If one image stalls, the last value stays until that image ends. I considered a timer that counts down in between, but it would run towards zero during a stall and promise an end that is not near. Renewing with each report keeps the line consistent with the count directly above it, and the next report corrects it, because the stalled time has entered the average by then.

A test should pin down that `importTimeLeft` is hidden on a new screen and after a first report of 0 of 12, and still hidden when 3 of 12 follows at once. After a little more than five seconds, a report of 3 of 12 should show it, and a report of 12 of 12 or of the finishing stage should hide it again. Exact text depends on real time, so a test should match the form of the text and not a fixed value. Tests that send reports in quick succession should see the screen as it is today, because the five-second minimum keeps the new label hidden.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,6 +50,59 @@
     return label;
 }
 
+// Estimates how long the remaining images take from the time the finished ones took. The images
+// are downloaded one after another, so the average so far is a fair measure for the rest.
+class DownloadPace
+{
+public:
+    // Called with each state the screen shows. Gives the milliseconds left, or none while there
+    // is too little to judge from or no image left to wait for.
+    std::optional<qint64> remaining(bool downloading, int completed, int total)
+    {
+        if (!downloading) {
+            // A later download, after an overwrite for example, is measured from its own start.
+            m_clock.invalidate();
+            return std::nullopt;
+        }
+        if (!m_clock.isValid()) {
+            // The time of the images finished before this moment is unknown, so they are left
+            // out of the average.
+            m_clock.start();
+            m_alreadyDone = completed;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int measured = completed - m_alreadyDone;
+        if (elapsed < shortestSample || measured <= 0 || completed >= total)
+            return std::nullopt;
+        // 3 images in 12 seconds with 9 to go give 36 seconds.
+        return elapsed * (total - completed) / measured;
+    }
+
+private:
+    // In milliseconds. Setting up the connection weighs too much in a shorter sample.
+    static constexpr qint64 shortestSample = 5000;
+
+    QElapsedTimer m_clock;
+    int m_alreadyDone = 0;
+};
+
+// An estimated time as "m:ss", or "h:mm:ss" from one hour on. It is rounded up to a multiple of
+// five seconds, because an average is no more exact than that: 36 seconds give "0:40".
+QString clockText(qint64 milliseconds)
+{
+    constexpr qint64 step = 5;
+    const qint64 seconds = (milliseconds + step * 1000 - 1) / (step * 1000) * step;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The import with every failure as a value: none when it threw (a failing lookup of the
 // existing exam). Takes everything by value: it runs on when the screen is gone.
 QCoro::Task<std::optional<AxoImportResult>> runImport(AxoImportService service, QString path,
@@ -132,6 +186,11 @@
                                             "QProgressBar::chunk { border-radius: 4px; background: @accent; }"));
 
     m_count = centredLabel(QStringLiteral("importCount"), 14, QStringLiteral("@ink(222)"), body);
+
+    // The distance to the count is padding of the label itself, so it takes no room while the
+    // label is hidden.
+    auto *timeLeft = centredLabel(QStringLiteral("importTimeLeft"), 13, QStringLiteral("@mutedText"), body,
+                                  QStringLiteral(" padding-top: 8px;"));
 
     column->addStretch();
     column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -145,6 +204,7 @@
     column->addWidget(m_progress);
     column->addSpacing(12);
     column->addWidget(m_count);
+    column->addWidget(timeLeft);
     column->addStretch();
 
     auto *page = new QVBoxLayout(this);
@@ -153,8 +213,19 @@
     page->addWidget(bar);
     page->addWidget(body, 1);
 
+    // Renews the estimate with each state shown. The pace is kept in the connection, since
+    // nothing else needs it. Connected here, it runs before any receiver from outside.
+    connect(this, &ImportLocalPage::displayChanged, timeLeft, [this, timeLeft, pace = DownloadPace()]() mutable {
+        const std::optional<qint64> left =
+            pace.remaining(m_stage == _ImportStage::downloadingImages, m_completed, m_total);
+        if (left)
+            timeLeft->setText(S::current().timed_time_left(clockText(*left)));
+        timeLeft->setVisible(left.has_value());
+    });
+
     // Comes last because it writes to the status, file name, progress and count widgets, which
-    // must all exist by then.
+    // must all exist by then, and because its signal hides the time left through the connection
+    // above.
     showState();
 }
 
@@ -378,8 +449,9 @@
     // Outside the counting stage the label keeps its last text, so it has to be hidden rather than
     // left showing old numbers.
     m_count->setVisible(counting);
-    // Sent after every widget has been updated, so a receiver that reads them sees one consistent
-    // state.
+    // Sent after the widgets above have been updated, so a receiver that reads them sees one
+    // consistent state. The time left is filled in by the first receiver, which the constructor
+    // connects, so receivers from outside find it up to date as well.
     emit displayChanged();
 }
 
